When a picture-reader test fails, the report often doesn't say which input was at fault. Refused headers appear as a bare case number, pixel formats as a dump of expected colours, and a failed allocation limit names neither a header nor a cut length. The decoded height isn't compared either, so a wrong height can pass. The shutdown-picture preview is tried with a text file but not with a picture cut short, nor with a lone picture under its old ".BMP" name. Failures should identify their input, and these outcomes should be checked.

The tables in these tests are good, but their failure output is not. In the test of refused headers, the cases live in a vector of pairs, and the final loop attaches "case " and an index to the comparison. The vector is filled by six literal entries and then by three loops, so nobody can read the index off the source. Someone has to count through the loops to find the header that misbehaved.

Case 17 is a fair example. Indexes 0 to 5 are the literal entries, 6 to 10 are the five header sizes, 11 to 14 are the four bit counts, and 15 onwards are the pairs of bit count and compression. Index 17 is therefore the pair 4 and 1. Under the present lines a failure says "case 17"; under the new lines it says "4 bits with compression 1", which is the fact a maintainer needs.

There is a second, less obvious hole. DecodeError holds an expectation of its own: the largest allocation must stay below 64 * 1024 bytes. The callers stream "case 17" or "cut to 30" into their own EXPECT_EQ, and that text belongs to that assertion alone. If the allocation limit is broken while the error text is still right, the report contains neither the case nor the length.

SCOPED_TRACE solves this, because it applies to every assertion that fails while it is in scope, including those inside a called helper. I therefore put the name of the refused header into a trace around the call, and I do the same for the cut length and for the two oversized run-length pictures. Passing a label into DecodeError would also work, but each caller would then have to supply one, while the pixel format test already uses a trace.

I still want the allocation assertion to say something itself, so it also reports the number of bytes in the file. That number puts the limit in proportion: a large block requested for a file of 200 bytes is plainly the reader believing its header. It costs nothing on a passing run, since the message is only formatted on failure.

For the pixel formats, the present trace is the printed vector of expected pixels. It does distinguish the cases, but a reader has to match decimal colour values against hexadecimal constants to find the entry. The comparison prints its operands on failure anyway, so nothing is lost by replacing the trace with a short name. The two remarks about colours beyond the table and about the ignored top bit become names too, so they reach the failure output and not just the source.

The names need a place in the table. I could nest another pair or switch to a tuple, but a small local struct makes the entries clearer and still works with structured bindings. The refused headers get a struct of three strings for the same reason. Both are local to their tests, because no other test needs them.

The more serious gap is in what the decoded picture is compared with. The present line compares picture.width and picture.pixels and leaves picture.height out. TPicture documents its contents as width times height pixels with rows from top to bottom, and the window paints from those fields, so a wrong height is a real defect even when the pixels are right.

The 5-5-5 case shows it best, because its height field is -2, meaning top-down. A reader that copied the field unchanged would return width 2, height -2 and four correct pixels. The present comparison passes, and Empty() would not object either, since -2 is not 0. The new comparison expects 2, 2 and the same four pixels, so the negative height fails. The expected height is std::abs(fields.height), which leaves the bottom-up cases at the value they already have.

The largest run-length picture has the same omission in a milder form. I add a check that its width and height are both 4096, next to the existing check of its first pixel. The two refused sizes, 4097 by 4096 and 4096 by 4097, keep their expected error and gain a trace with the size, so it is clear whether the row limit or the column limit failed.

The preview scenarios are already identified by the directory they start from, so their trace can stay. What they lack is a file that begins as a valid bitmap and then ends too early. The bad content so far is T, a text, which fails as an invalid bitmap. I add a letter C for a picture of one pixel at 24 bits whose data stops after two bytes, where a complete row takes four. DecodeBitmap promises the stream read error for a file shorter than its pixel data, and the preview should pass that on.

The position of the damaged file matters. LoadLogoPreview loads logos.sys into image2 first and logow.sys into image1 afterwards. With C in logos.sys, the preview ends before anything is shown, so the expectation is "--". With N in logos.sys and C in logow.sys, image2 already holds its picture and image1 stays empty, which gives "-N". Neither case is a missing file, so neither expects a warning box.

Two more scenarios cover the old names. A lone logos.BMP should become logos.sys and be shown, after which the missing logow.sys produces the box and the error for a file that cannot be opened, just as when logos.sys is there from the start. A cut logos.BMP should get its name back and then fail with the stream read error. I leave out a lone logow.BMP with no logos picture: the order of renaming and failing is less certain there, and I would have to check it before pinning it down.

I considered adding more refused headers while the table is open, such as a zero width or odd bit counts in the 12-byte header. Their outcome does not follow from the documented contract, so I would be guessing at the reader's behaviour. I keep the existing inputs and expected errors as they are, and the new expectations rest on the contracts of TPicture, DecodeBitmap and LoadLogoPreview. The one new include is cstdlib, for std::abs.

@@ -2,6 +2,7 @@
 // invalid files; the shutdown-picture preview and the picture loader's extension rule.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -34,7 +35,7 @@
 std::string DecodeError(const std::string& bytes) {
   LargestAllocation() = 0;
   std::string error = ErrorOf([&] { DecodeBitmap(bytes); });
-  EXPECT_LT(LargestAllocation(), 64u * 1024u);
+  EXPECT_LT(LargestAllocation(), 64u * 1024u) << "for a file of " << bytes.size() << " bytes";
   return error;
 }
 
@@ -51,27 +52,47 @@
       "\x02\x01\x00\x03\x02\x03\x01\x00\x00\x00\x00\x02\x01\x01\x01\x03\x00\x01"s;
   // A run, a literal past the row's end, end of row, a literal with padding, end of the last row.
   const std::string rle4 = "\x03\x12\x00\x03\x30\x20\x00\x00\x00\x05\x12\x31\x20\x00\x00\x00"s;
-  const std::vector<std::pair<BmpFields, std::vector<uint32_t>>> cases = {
-      {{3, 2, 1, "\xBF\xFF\xFF\xFF\x7F\xFF\xFF\xFF", {a, b}}, {a, b, b, b, a, b}},
-      {{3, 1, 8, "\x01\x00\x05\x00"s, {a, b}}, {b, a, k}},  // beyond the table: black
-      {{2, 2, 4, "\x1F\0\0\0\x20\0\0\0"s, coreTable, 0, {}, 12},
+  struct Format {
+    std::string name;
+    BmpFields fields;
+    std::vector<uint32_t> pixels;
+  };
+  const std::vector<Format> cases = {
+      {"1 bit, the unused bits set",
+       {3, 2, 1, "\xBF\xFF\xFF\xFF\x7F\xFF\xFF\xFF", {a, b}},
+       {a, b, b, b, a, b}},
+      {"8 bits, black for an index beyond the colour table",
+       {3, 1, 8, "\x01\x00\x05\x00"s, {a, b}},
+       {b, a, k}},
+      {"4 bits after a header of 12 bytes",
+       {2, 2, 4, "\x1F\0\0\0\x20\0\0\0"s, coreTable, 0, {}, 12},
        {0xFF200002, k, 0xFF100001, 0xFFF0000F}},
-      // 5-5-5, top-down, the top bit ignored
-      {{2, -2, 16, "\x00\x7C\xE0\x03\x1F\x80\xFF\x7F"s},
+      {"5-5-5 bits, top-down, the top bit ignored",
+       {2, -2, 16, "\x00\x7C\xE0\x03\x1F\x80\xFF\x7F"s},
        {0xFFF80000, 0xFF00F800, 0xFF0000F8, 0xFFF8F8F8}},
-      {{1, 1, 32, "\x11\x22\x33\x44", {}, 3, {0xFF, 0xFF00, 0xFF0000}}, {0xFF112233}},
-      {{1, 1, 32, "\xFF\x03\x00\x20"s, {}, 3, {0x3FF00000, 0xFFC00, 0x3FF}}, {0xFF8000FF}},
-      {{4, 3, 8, rle8, {a, b, c, d}, 1}, {a, d, a, a, a, a, a, a, b, b, c, d}},
-      {{5, 2, 4, rle4, {a, b, c, d}, 2}, {b, c, d, b, c, b, c, b, d, a}},
+      {"32 bits, the red mask lowest",
+       {1, 1, 32, "\x11\x22\x33\x44", {}, 3, {0xFF, 0xFF00, 0xFF0000}},
+       {0xFF112233}},
+      {"32 bits, masks of ten bits",
+       {1, 1, 32, "\xFF\x03\x00\x20"s, {}, 3, {0x3FF00000, 0xFFC00, 0x3FF}},
+       {0xFF8000FF}},
+      {"8 bits, run-length",
+       {4, 3, 8, rle8, {a, b, c, d}, 1},
+       {a, d, a, a, a, a, a, a, b, b, c, d}},
+      {"4 bits, run-length", {5, 2, 4, rle4, {a, b, c, d}, 2}, {b, c, d, b, c, b, c, b, d, a}},
   };
   EXPECT_TRUE(DecodeBitmap("").Empty());
-  for (const auto& [fields, pixels] : cases) {
-    SCOPED_TRACE(testing::PrintToString(pixels));
+  for (const auto& [name, fields, pixels] : cases) {
+    SCOPED_TRACE(name);
     const std::string bytes = BuildBmp(fields);
     const TPicture picture = DecodeBitmap(bytes);
-    EXPECT_EQ(std::pair(picture.width, picture.pixels), std::pair(fields.width, pixels));
-    for (size_t length = 1; length < bytes.size(); ++length)
-      EXPECT_EQ(DecodeError(bytes.substr(0, length)), kShort) << "cut to " << length;
+    // A top-down file has a negative height, its picture a positive one.
+    EXPECT_EQ(std::tuple(picture.width, picture.height, picture.pixels),
+              std::tuple(fields.width, std::abs(fields.height), pixels));
+    for (size_t length = 1; length < bytes.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length));
+      EXPECT_EQ(DecodeError(bytes.substr(0, length)), kShort);
+    }
   }
 }
 
@@ -79,22 +100,34 @@
 // of their size is allocated.
 TEST(BitmapDecodeTest, HeadersTheReaderRefuses) {
   const std::string filler(140, 'x');  // a file of 200 bytes
-  std::vector<std::pair<std::string, std::string>> cases = {
-      {"BA" + BuildBmp({}).substr(2), kInvalid},
-      {BuildBmp({-1}), kInvalid},
-      {BuildBmp({1, -1, 8, "", {}, 1}), kInvalid},  // top-down run-length
-      {BuildBmp({100000, 100000, 24, filler}), kShort},
-      {BuildBmp({1, 1, 8, filler, {}, 0, {}, 40, 0x7FFFFFFF}), kShort},
-      {BuildBmp({1, 1, 24, filler, {}, 0, {}, 40, 0xFFFFFFFF}), kShort},
+  struct Refusal {
+    std::string name;
+    std::string bytes;
+    std::string error;
+  };
+  std::vector<Refusal> cases = {
+      {"another signature", "BA" + BuildBmp({}).substr(2), kInvalid},
+      {"negative width", BuildBmp({-1}), kInvalid},
+      {"top-down run-length", BuildBmp({1, -1, 8, "", {}, 1}), kInvalid},
+      {"size beyond the file", BuildBmp({100000, 100000, 24, filler}), kShort},
+      {"colour table beyond the file, 8 bits",
+       BuildBmp({1, 1, 8, filler, {}, 0, {}, 40, 0x7FFFFFFF}), kShort},
+      {"colour table beyond the file, 24 bits",
+       BuildBmp({1, 1, 24, filler, {}, 0, {}, 40, 0xFFFFFFFF}), kShort},
   };
   for (uint32_t size : {0u, 16u, 64u, 108u, 124u})
-    cases.emplace_back(BuildBmp({.headerSize = size}), kInvalid);
-  for (uint16_t bits : {0, 2, 3, 30000}) cases.emplace_back(BuildBmp({.bitCount = bits}), kInvalid);
+    cases.push_back({"header of " + std::to_string(size) + " bytes",
+                     BuildBmp({.headerSize = size}), kInvalid});
+  for (uint16_t bits : {0, 2, 3, 30000})
+    cases.push_back({std::to_string(bits) + " bits", BuildBmp({.bitCount = bits}), kInvalid});
   for (auto [bits, compression] : std::vector<std::pair<uint16_t, uint32_t>>{
            {24, 4}, {24, 5}, {4, 1}, {8, 2}, {24, 1}, {8, 3}, {24, 3}})
-    cases.emplace_back(BuildBmp({1, 1, bits, "", {}, compression}), kInvalid);
-  for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(DecodeError(cases[i].first), cases[i].second) << "case " << i;
+    cases.push_back({std::to_string(bits) + " bits with compression " + std::to_string(compression),
+                     BuildBmp({1, 1, bits, "", {}, compression}), kInvalid});
+  for (const auto& [name, bytes, error] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DecodeError(bytes), error);
+  }
 }
 
 // A run-length header claims its size in a few bytes: the largest picture is built in full, one
@@ -107,8 +140,11 @@
   const auto bottomRow = picture.pixels.begin() + ptrdiff_t{4095} * 4096;
   EXPECT_EQ(std::vector(bottomRow, bottomRow + 3), (std::vector{b, b, a}));
   EXPECT_EQ(picture.pixels[0], a);
-  for (auto [width, height] : {std::pair{4097, 4096}, std::pair{4096, 4097}})
+  EXPECT_EQ(std::pair(picture.width, picture.height), std::pair(4096, 4096));
+  for (auto [width, height] : {std::pair{4097, 4096}, std::pair{4096, 4097}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     EXPECT_EQ(DecodeError(BuildBmp({width, height, 8, twoPixelsThenEnd, {a, b}, 1})), kInvalid);
+  }
 }
 
 // Each file ends in one of the reader's errors or in a picture (sizes and densities it never uses,
@@ -125,10 +161,13 @@
 }
 
 // A Windows directory is written "name:content ..." by name, each content a letter: D and N
-// the pictures of dusk and night, T a text. An image shows D, N or nothing (-).
+// the pictures of dusk and night, T a text, C a picture cut short. An image shows D, N or
+// nothing (-).
 TEST(LogoPreviewTest, PicturesAreShownWhereTheyAreAndKeepTheirNames) {
-  // Pictures of one pixel, 0x112233 and 0x010203, its bytes blue, green, red and padding.
-  const std::map<char, std::string> contents = {{'D', BuildBmp({1, 1, 24, "\x33\x22\x11\0"s})},
+  // Pictures of one pixel, 0x112233 and 0x010203, its bytes blue, green, red and padding; the
+  // one cut short ends after the green.
+  const std::map<char, std::string> contents = {{'C', BuildBmp({1, 1, 24, "\x33\x22"})},
+                                                {'D', BuildBmp({1, 1, 24, "\x33\x22\x11\0"s})},
                                                 {'N', BuildBmp({1, 1, 24, "\x03\x02\x01\0"s})},
                                                 {'T', "[Paths]\r\nWinDir=C:\\WIN95\r\n"}};
   const auto shown = [](const TImage& image) {
@@ -148,6 +187,12 @@
       {"logos.BMP:N logow.BMP:D", "logos.sys:N logow.sys:D", "", 0, "DN"},
       {"logos.sys:T logow.sys:D", "", kInvalid, 0, "--"},
       {"logos.sys:N logow.BMP:T", "logos.sys:N logow.sys:T", kInvalid, 0, "-N"},
+      // A lone picture gets its name back and is shown before the other one is missed.
+      {"logos.BMP:N", "logos.sys:N", kNoLogow, platform::kErrorFileNotFound, "-N"},
+      // A picture cut short ends the preview; the one shown before it stays.
+      {"logos.sys:C logow.sys:D", "", kShort, 0, "--"},
+      {"logos.sys:N logow.sys:C", "", kShort, 0, "-N"},
+      {"logos.BMP:C logow.sys:D", "logos.sys:C logow.sys:D", kShort, 0, "--"},
   };
   for (const auto& [before, after, error, warning, images] : scenarios) {
     SCOPED_TRACE(before);
